The whole-setting link benchmark reports only totals and quantiles. When noticed_p90_ms is high or retries is not zero, nothing shows which writes were slow or sent again. I want to set VELTRONA_BENCH_TRACE to a file path and get one CSV row per write of the measured send there: where it went, its length, its line and wall time, how late its answer was noticed, its retries and whether it succeeded. Repetitions and further cases should add to the same file. A file that cannot be opened or written should show as a benchmark error. Without the variable, the results stay as they are.

Today DirectSink::QueueDspWrite knows everything about a write while it sends it: the chip, the address, the length n, the computed lineMicros and the measured wallMicros. It then keeps very little of this. The line time goes into the sum lineTotalMicros, a failure only raises a counter, and a single double goes into noticedAfterMicros. After the send, the benchmark can say that the slowest tenth of the writes was late, but not which writes those were.

The retries are even harder to place. The link reports each failed attempt to its log, and the benchmark reads the total from retryCount.retries once per iteration. A retry costs a whole poll budget, so a retried write also has a large value in noticedAfterMicros. Nothing connects the two numbers, so a late answer caused by a retry looks the same as one caused by slow scheduling.

Take a write of 4 data bytes at 250000 baud. LinkFrame::kOverhead is 5, so the request has 14 bytes and the answer 10, and lineMicros is 24 * 10e6 / 250000 = 960. If the call takes 2400 microseconds, the present code stores 1440 minus kReplyMicros and forgets that the write had 4 bytes and where it went. With the trace on, the same write gives a row with its chip and address, then 4, 960.0 and 2400.0, the same noticed value, 0 retries and 1 for answered. A write of 20 data bytes at that rate has 40 bytes on the line, so its row shows 1600.0 as the line time, and the two lengths can be compared directly.

I keep a SentWrite per write next to noticedAfterMicros instead of replacing that vector. The quantiles and the writes counter read the vector as they do now, and the record takes its noticed value from noticedAfterMicros.back(), so the rows and the counters cannot disagree about the formula. The record is stored after wallMicros has been taken, so building it is not part of that write's own measurement. It is stored whether or not a trace is wanted, because one push_back per write is negligible beside an exchange that lasts about a millisecond or more.

For the retries of one write, the sink needs the running count before and after the call. RetryCount could split the count itself in LogDspWrite, which the link calls once per DSP write before its exchange. However, WriteDspParameter returns false without sending anything for address 0 or for too many bytes, and I do not want to rely on a log line existing for every row. A const reference to the retries counter and a subtraction give the right number in every case. The reset of the counter to 0 happens between writes, so it never falls inside such a difference.

The rows must not be written inside the benchmark loop, because the file output would then count towards the iteration's time. The loop therefore only swaps the sink's records into a vector declared outside, and the output follows once the loop has ended. If there were several iterations, the rows would describe the last one, which is also the iteration whose values the counters show. The records must also be cleared where noticedAfterMicros is cleared, otherwise any writes queued by ResetSettingModel would appear as part of the measured send.

An environment variable suits this program better than a command-line flag, since the file already configures the link through setenv and Google Benchmark handles the command line. With --benchmark_repetitions=5 the function runs once per repetition, and it also runs for each description and rate. Truncating the file would leave only the last run, so I append. Each row carries the description file and the rate, and the write number starts again at 0 in each run, which separates repetitions. The column names are written only when the file is empty.

I open the file before procsim starts, so a wrong path is reported at once and not after a real-time send. An empty value of the variable counts as a path that does not open and gives the same error. After the rows, the stream is flushed and checked, so that a full disk also ends in SkipWithError instead of a silently short file. Google Benchmark allows that call after the loop as well.

The numbers are printed in fixed notation with one decimal. The default stream format keeps six significant digits, so a long wait of 1234567.8 microseconds would become 1.23457e+06. The chip is a uint8_t and would be printed as a character, so it is converted to int first.

A check of this should run one case with the variable set and compare the number of rows with the writes counter, the sum of the retries column with the retries counter, and the rows with answered equal to 0 with the failures counter. A second run into the same file should add rows but no second header. With the variable unset, no file should appear and the counters should have the same names and meanings as before.

@@ -3,6 +3,9 @@
 // is busy (link efficiency), and how long after an answer is complete the PC
 // notices it. Each write is sent as the worker sends it, one exchange after
 // the other. Run with --benchmark_repetitions=5 for the medians.
+// With VELTRONA_BENCH_TRACE set to a file path, every write of the measured send
+// is appended there as a CSV row: it tells which writes the slow tenth and the
+// retries are.
 #include "devicelink/core/DeviceLink.h"
 #include "devicelink/core/LinkFrame.h"
 #include "settingmodel/DeviceDescription.h"
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -75,30 +79,50 @@
     std::string terminal_;
 };
 
+// One write as it went over the link, a row of the trace.
+struct SentWrite {
+    uint8_t chip;
+    uint16_t address;
+    size_t bytes;
+    double lineMicros; // of one exchange, also when it was retried
+    double wallMicros;
+    double noticedMicros;
+    int retries;
+    bool answered;
+};
+
 // Sends each queued write at once and keeps its line time and wall time.
 class DirectSink final : public settingmodel::DspSink {
 public:
-    DirectSink(devicelink::DeviceLink& link, uint32_t rate) : link_(link), rate_(rate) {}
+    // retries is the link's running count of failed attempts.
+    DirectSink(devicelink::DeviceLink& link, uint32_t rate, const int& retries)
+        : link_(link), rate_(rate), retries_(retries) {}
 
     void QueueDspWrite(uint8_t chip, uint16_t address, const uint8_t* data, size_t n, uint8_t) override
     {
         using devicelink::LinkFrame;
         const double lineMicros = double((n + 5 + LinkFrame::kOverhead) + (5 + LinkFrame::kOverhead)) * 10e6 / rate_;
+        const int retriesBefore = retries_;
         const SteadyClock::time_point start = SteadyClock::now();
-        if (!link_.WriteDspParameter(chip, address, data, n))
+        const bool answered = link_.WriteDspParameter(chip, address, data, n);
+        const double wallMicros = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+        if (!answered)
             ++failures;
-        const double wallMicros = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
         lineTotalMicros += lineMicros;
         noticedAfterMicros.push_back(wallMicros - lineMicros - kReplyMicros);
+        sent.push_back({chip, address, n, lineMicros, wallMicros, noticedAfterMicros.back(),
+                        retries_ - retriesBefore, answered});
     }
 
     double lineTotalMicros = 0;
     std::vector<double> noticedAfterMicros;
+    std::vector<SentWrite> sent;
     int failures = 0;
 
 private:
     devicelink::DeviceLink& link_;
     const uint32_t rate_;
+    const int& retries_;
 };
 
 // Counts the attempts that failed: each costs a whole poll budget.
@@ -122,9 +146,39 @@
     return values[at];
 }
 
+// Opens the trace for appending, so that repetitions and cases share one file;
+// an empty file gets the column names first.
+bool OpenTrace(std::ofstream& trace, const char* path)
+{
+    trace.open(path, std::ios::app | std::ios::ate);
+    if (trace && std::streamoff(trace.tellp()) == 0)
+        trace << "description,rate,write,chip,address,bytes,line_us,wall_us,noticed_us,retries,answered\n";
+    return bool(trace);
+}
+
+// One row per write; the write number starts at 0 in every run.
+bool AppendTrace(std::ofstream& trace, const char* descriptionFile, uint32_t rate, const std::vector<SentWrite>& sent)
+{
+    trace << std::fixed;
+    trace.precision(1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const SentWrite& w = sent[i];
+        trace << descriptionFile << ',' << rate << ',' << i << ',' << int(w.chip) << ',' << w.address << ','
+              << w.bytes << ',' << w.lineMicros << ',' << w.wallMicros << ',' << w.noticedMicros << ','
+              << w.retries << ',' << w.answered << '\n';
+    }
+    return bool(trace.flush());
+}
+
 void BM_WholeDefaultSend(benchmark::State& state, const char* descriptionFile)
 {
     const uint32_t rate = uint32_t(state.range(0));
+    const char* tracePath = std::getenv("VELTRONA_BENCH_TRACE");
+    std::ofstream trace;
+    if (tracePath && !OpenTrace(trace, tracePath)) {
+        state.SkipWithError("the file of VELTRONA_BENCH_TRACE does not open");
+        return;
+    }
     Procsim procsim(rate);
     ::setenv("VELTRONA_DEV0", procsim.Terminal().c_str(), 1);
     settingmodel::DeviceDescription description;
@@ -147,12 +201,14 @@
     link.SetPcMode(1);
 
     double efficiency = 0, noticed = 0, noticedLate = 0, writes = 0, failures = 0, retries = 0;
+    std::vector<SentWrite> sent;
     for (auto _ : state) {
-        DirectSink sink(link, rate);
+        DirectSink sink(link, rate, retryCount.retries);
         settingmodel::SettingModel model(description, sink);
         model.ResetSettingModel();
         sink.lineTotalMicros = 0;
         sink.noticedAfterMicros.clear();
+        sink.sent.clear();
         retryCount.retries = 0;
         const SteadyClock::time_point start = SteadyClock::now();
         model.SendAllSettings();
@@ -163,7 +219,11 @@
         writes = double(sink.noticedAfterMicros.size());
         failures = sink.failures;
         retries = retryCount.retries;
-    }
+        sent.swap(sink.sent);
+    }
+    // Outside the loop: the file's output is not part of the measured time.
+    if (trace.is_open() && !AppendTrace(trace, descriptionFile, rate, sent))
+        state.SkipWithError("the file of VELTRONA_BENCH_TRACE cannot be written");
     state.counters["efficiency"] = efficiency;
     state.counters["noticed_ms"] = noticed / 1000.0;
     // The slowest tenth: on a loaded machine the kernel's hand-over of the
